The serial port tests check a transfer that cannot start on an open port only for sending. For receiving, nothing pins down what the caller gets when no event can be created or when the device refuses the read at once. Cover both cases: the read reports failure and zero bytes, the caller's buffer stays as it was, and a later read works once the fault clears.

The check for a missing event calls ENVIA_DADOS, expects false and a count of 0, and then confirms that no WriteFile call was recorded and that nothing was sent. The check for a transfer that cannot start also goes through ENVIA_DADOS: it expects failed() to be true, switches failWriteStart off, and sees failed() turn false after a good write. Neither of them calls RECEBE_DADOS, so a fault that affects only the receiving side would pass both.

Receiving has one more promise to keep than sending. SerialPort documents that bytes that came are in the buffer and that the rest is untouched, so a read that never starts has to leave the buffer exactly as the caller filled it. A stale or zeroed byte there could be taken for an answer from the unit. I therefore preset the buffer to 0x55 and the count to -1, so that both a stray write to the buffer and a count that was never set show up.

For the missing event I queue the byte 0x42 to arrive 1 ms after the current virtual time, and set failCreateEvent. The read should give false, a count of 0 and a buffer still at 0x55, with no ReadFile call recorded. After failCreateEvent is cleared, the same call should give true, a count of 1 and 0x42. The second read matters because it shows that the failed attempt did not consume the waiting byte. The present write check has no equivalent, since it stops once it has seen that nothing went out. I do not assert failed() in this case: its documentation speaks of the driver failing a transfer, and a missing event is not clearly that.

For a read that is refused at once, failWriteStart is no help, because it concerns WriteFile only. FakePort offers goneFrom instead: with completionError left at 0, every transfer from that virtual time on fails at once. Setting goneFrom to 0 therefore makes the read fail at its start. I expect false, a count of 0, the buffer at 0x55, no WaitForSingleObject call, one open handle (the port's own) and failed() true. Then I move goneFrom to 1000 ms ahead, which is well beyond the 100 ms that a one-byte read may last, and queue 0x42 again. That read should succeed, and failed() should be false.

I prefer separate read cases to a loop over both directions inside the present ones. The fault switches, the recorded call names and the buffer expectations differ between sending and receiving, so a loop would consist mostly of branches. SerialPort has a single private transfer function that takes a send flag, so both directions probably share these paths already and the new expectations should hold without any change to the link. No new fault switch is needed in FakeComm either.

@@ -257,6 +257,23 @@
     EXPECT_TRUE(comm.port(1).sent.empty());
 }
 
+TEST_F(SerialPortTest, WithoutAnEventNoReadStartsAndTheByteStaysWaiting) {
+    comm.port(1);
+    port.ABRE_PORTA(1);
+    comm.port(1).arrive(comm.now() + 1, {0x42});
+    comm.failCreateEvent = true;
+    std::uint8_t in = 0x55;
+    std::int32_t read = -1;
+    EXPECT_FALSE(port.RECEBE_DADOS(1, &in, read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(in, 0x55);
+    EXPECT_TRUE(comm.callsNamed("ReadFile").empty());
+    comm.failCreateEvent = false;
+    EXPECT_TRUE(port.RECEBE_DADOS(1, &in, read));
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(in, 0x42);
+}
+
 TEST_F(SerialPortTest, TransferThatCannotStartCountsZero) {
     comm.port(1);
     port.ABRE_PORTA(1);
@@ -271,6 +288,26 @@
     comm.failWriteStart = false;
     EXPECT_TRUE(port.ENVIA_DADOS(&b, 1, written));
     EXPECT_FALSE(port.failed()); // a transfer that ran, even short, is no failure
+}
+
+TEST_F(SerialPortTest, ReadThatCannotStartCountsZeroAndLeavesTheBuffer) {
+    auto& p = comm.port(1);
+    port.ABRE_PORTA(1);
+    p.goneFrom = 0; // every transfer fails at once
+    std::uint8_t in = 0x55;
+    std::int32_t read = -1;
+    EXPECT_FALSE(port.RECEBE_DADOS(1, &in, read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(in, 0x55);
+    EXPECT_TRUE(comm.callsNamed("WaitForSingleObject").empty());
+    EXPECT_EQ(comm.openHandles(), 1); // its event was closed
+    EXPECT_TRUE(port.failed());
+    p.goneFrom = comm.now() + 1000; // back, for longer than the read takes
+    p.arrive(comm.now() + 1, {0x42});
+    EXPECT_TRUE(port.RECEBE_DADOS(1, &in, read));
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(in, 0x42);
+    EXPECT_FALSE(port.failed());
 }
 
 // A pulled adapter on Windows: the transfer starts, and completes with an
